startwatch prints only one figure, the milliseconds until the window is first painted. When a start-up gets slower, that figure does not show whether the time went into reaching window creation, into mapping, or into the first paint.

When STARTWATCH_PHASES is set in the environment, a successful run should instead print one line such as `created 81.20 mapped 95.73 painted 120.41`, with a dash for a phase that was not seen. When the 20 s run out, the same kind of line should go to stderr for each new top-level window of that title that still exists. Without the variable, the output stays as it is.

The watch loop already receives more than it reports. It handles XCB_CREATE_NOTIFY for each new top-level window, creates a damage object on it, and later compares the title when XCB_DAMAGE_NOTIFY arrives. At that point it sets painted to nowMs() - start, and the program prints that one number with "%.2f\n". The moment of creation passes through the loop and is thrown away, and a map event has no branch at all.

For a start-up benchmark this hides the useful part. Take a window created at 80 ms, mapped at 95.5 ms and painted at 120.25 ms, and another created at 20 ms, mapped at 30 ms and painted at 120.25 ms. Both give 120.25 today. The first program is slow to reach its window, whereas the second is slow to draw it, and those call for different work.

The time limit has the same weakness. After more than 20000 ms the reason becomes "no window of that title was painted within 20 s". That text is the same whether no such window was ever created, or one was created but not mapped, or one was mapped and no paint was counted. The watch is the one process that can tell these apart, so it should.

I make the breakdown an option instead of the new default, because anything that reads the output today probably expects a single number. An environment variable suits this program better than a flag: STARTWATCH_CPU is already set that way, and the first argument is the title, so a leading flag would take some titles away from callers. As with STARTWATCH_CPU, being set is what counts, so an empty value also switches it on.

The times have to be kept per window, because the title is only compared when damage arrives. At creation I cannot know which window will turn out to be the right one. A std::map from xcb_window_t to a small struct with created and mapped is enough, with a negative value meaning that the phase was not seen, just as painted already starts at -1. When the matching damage event arrives, the entry for its drawable is copied out for the final line.

Mapping needs some care under a window manager. A manager that reparents the window into a frame makes it stop being a direct child of the root, so a selection on the root alone would miss its map event. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window itself, since those events follow the window wherever it is placed. An event mask belongs to the client that selects it, so the program and the window manager keep their own selections.

One consequence is that a window mapped directly under the root can produce two map events, one through the root and one through the window. A window manager may also unmap and map a window again while it adopts it. I only store the time while mapped is still negative, so the first map event counts and later ones change nothing.

There is a short interval between a window's creation and the moment the server processes my selection. If the window is reparented and mapped within it, the map event may not reach the watch. A round trip to query the map state after every creation would narrow this, but it would add waiting to the loop that does the timing. I accept a dash in that rare case, since a dash claims only that no map event was seen.

Window ids can be reused, so stale entries must not survive. A create event assigns a whole new entry, which resets mapped as well. I also handle XCB_DESTROY_NOTIFY by erasing the entry, so that the report at the time limit does not ask about windows known to be gone. A second destroy event for the same window is harmless, because erasing a missing key does nothing.

For the time limit, the lines have to be produced in the branch that sets the reason, while the program is presumably still running and its windows still have names. Each remaining entry whose windowName equals the title gets one line on stderr. With a window created at 80 ms and never mapped, the extra line reads "startwatch: created 80.00 mapped - painted -"; today there is only the reason. If no such window exists, no extra line appears, and that is informative too.

The painted dash there means that no paint was counted under that title. The damage object uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so a window that is damaged first and titled afterwards probably yields no second event. Such a window shows as created and mapped with a dash for painted, which is a helpful hint. I leave the other two failure reasons alone: with a broken connection names cannot be read, and once the program has ended its windows are normally gone as well.

The option should disturb the measurement as little as possible. Without the variable nothing is put into the map, no additional selection is sent, and the map and destroy branches find nothing to do. With it, each new window costs one more request, sent after xcb_damage_create and covered by the same xcb_flush. All times are read when the loop handles an event, so created and mapped include any delay in reaching that event, and painted is still taken after the viewable and title checks.

One existing comment needs correcting. It says that X errors have type 0 and match neither branch, which is no longer right once there are four branches. The behaviour it describes still holds and matters a little more now, because selecting events on a window that has already been destroyed produces such an error, which is simply freed.

A check should pin down both forms of output. In the first example the plain run prints 120.25, and the run with the variable prints "created 80.00 mapped 95.50 painted 120.25". Real times vary, so the check should look at the labels, the two decimals and the order created, mapped, painted, with no value smaller than the one before it. A program that creates a titled window and never maps it should still fail after the limit, with the phase line and then the existing reason on stderr.

@@ -4,6 +4,12 @@
 // first, or nothing is painted within 20 s, it says why on stderr and fails.
 // With STARTWATCH_CPU set, the program runs on that CPU alone, apart from the
 // watch and the X server, so that neither waits for the other's CPU.
+// With STARTWATCH_PHASES set, it prints instead one line with the milliseconds
+// until the window was created, first mapped and first painted, such as
+//   created 81.20 mapped 95.73 painted 120.41
+// where a dash stands for a phase that was not seen. When the 20 s run out, it
+// then also prints such a line on stderr for each new top-level window of that
+// title that still exists.
 //   startwatch TITLE PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -52,6 +59,46 @@
     const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
     return viewable;
+}
+
+// When a window was created and first mapped, in milliseconds since the start. A negative value
+// means that this was not seen.
+struct Phases {
+    double created;
+    double mapped;
+};
+
+std::string phaseText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The line for STARTWATCH_PHASES, without a newline.
+std::string phaseLine(const Phases& p, double painted)
+{
+    return "created " + phaseText(p.created) + " mapped " + phaseText(p.mapped) + " painted " + phaseText(painted);
+}
+
+// Asks for the map and destroy events of the window itself. Those sent through the root stop once
+// a window manager has put the window into a frame. The caller flushes.
+void watchStructure(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Says on stderr how far each window of that title came. The program must still run, as its
+// windows lose their names when it ends.
+void printUnpainted(xcb_connection_t* c, const std::map<xcb_window_t, Phases>& seen, const std::string& title)
+{
+    for (const auto& entry : seen) {
+        if (windowName(c, entry.first) == title)
+            fprintf(stderr, "startwatch: %s\n", phaseLine(entry.second, -1).c_str());
+    }
 }
 
 } // namespace
@@ -107,6 +154,11 @@
     int status = 0;
     bool ended = false;
     const char* reason = nullptr;
+    const bool wantPhases = getenv("STARTWATCH_PHASES") != nullptr;
+    // The new top-level windows that still exist. It stays empty unless the phases are wanted.
+    std::map<xcb_window_t, Phases> seen;
+    // The phases of the window that was painted.
+    Phases shown{-1, -1};
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (painted < 0 && !reason) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -118,6 +170,8 @@
                 reason = "the program ended before its window was painted";
             } else if (nowMs() - start > 20000) {
                 reason = "no window of that title was painted within 20 s";
+                if (wantPhases)
+                    printUnpainted(c, seen, title);
             } else {
                 // Reached only with no event queued. X traffic ends the wait early; otherwise the
                 // child and the time limit are checked again after 50 ms.
@@ -126,18 +180,37 @@
             continue;
         }
         // The top bit only marks events sent by another client. X errors have type 0, match
-        // neither branch and are just freed.
+        // none of the branches and are just freed.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            // A window id can be used again, so this replaces any older entry.
+            if (wantPhases)
+                seen[e->window] = Phases{nowMs() - start, -1};
             // Every new top-level window is watched, since its title may be set only after
             // creation; the title is compared when damage arrives.
             xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            if (wantPhases)
+                watchStructure(c, e->window);
             xcb_flush(c);
+        } else if (type == XCB_MAP_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            // The same map can be reported by the root and by the window, and a window manager may
+            // unmap the window and map it again. The first report counts.
+            auto it = seen.find(e->window);
+            if (it != seen.end() && it->second.mapped < 0)
+                it->second.mapped = nowMs() - start;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            seen.erase(e->window);
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (isViewable(c, e->drawable) && windowName(c, e->drawable) == title)
+            if (isViewable(c, e->drawable) && windowName(c, e->drawable) == title) {
                 painted = nowMs() - start;
+                auto it = seen.find(e->drawable);
+                if (it != seen.end())
+                    shown = it->second;
+            }
         }
         free(event);
     }
@@ -157,6 +230,9 @@
             fprintf(stderr, "startwatch: %s\n", reason);
         return 1;
     }
-    printf("%.2f\n", painted);
+    if (wantPhases)
+        printf("%s\n", phaseLine(shown, painted).c_str());
+    else
+        printf("%.2f\n", painted);
     return 0;
 }
